The trash, pins and starred routes always answer their whole list, and a `limit` or `offset` in the query is silently ignored. A client that shows a few entries at a time must still download everything, message pins included. Let GET requests for trashed sessions, pins (of every session or of one) and starred sessions take `limit` and `offset`. Such a reply holds only that part, in the present order, plus a `total` with the full count. Answer 400 for a malformed or negative value. With both parameters absent, empty or 0, replies stay as they are.

The three list handlers share one shape. `handleListTrash`, `ListPins` and `handleListStarred` ask the local index for a vector, fall back to an empty vector when `Local()` returns null, and write every element into one JSON object. None of them reads the query string. A request with `limit=2` therefore gets the same reply as a request without it, and the client has no sign that the parameter had no effect.

This matters because all three lists are built up by the user and have no bound in these handlers. Trash grows until it is emptied, and pins and stars grow for as long as someone keeps adding them. Each trashed session is written as a full session object and each pin as a pinned-message object, so a long list is probably a large reply. A view that shows a small number of rows should be able to ask for just those rows.

I choose `limit` and `offset` over a cursor. The store does offer `EncodeCursor` and `DecodeCursor`, but they carry a session activity and id, which is the position in the main session list. Nothing says that trash, pins or stars are ordered that way, and a starred entry is only an id string here. A numeric offset works on any vector in the order the store returns it, so one rule serves all three lists.

The cut has to happen in this file, after the read. `ListTrashedSessions` takes only a context, `ListPinnedMessages` takes a context and a session filter, and `ListStarredSessionIDs` takes only a context, at least as these handlers call them. Moving the limit into the queries would mean changing the database interface. So the benefit is a smaller reply and less encoding, while the store still reads the full list. In return the full count is known at no extra cost.

That count is what a client needs to know whether more entries follow, so the reply carries it as `total`. I write it only when a part of the list was requested. Clients that send neither parameter keep getting an object with the single key they get today, and a test that compares the whole body of such a reply keeps passing. `WriteTotal` holds that condition, so the three handlers cannot drift apart on it.

For parsing I rely on `ParseIntParam`, which already sets 0 for an absent or empty parameter and answers 400 with "invalid <name> parameter" for malformed or out-of-range text. It accepts a sign, however, so `limit=-1` passes through it as a valid integer. `ParseCountParam` adds the missing check and answers a negative number with the same status and text. From the client's side there is then one kind of bad value.

Since 0 is also what an absent parameter gives, a limit of 0 means no limit. The alternative is to treat an explicit `limit=0` as a request for no entries, which would need `HasQuery` and a second state for the field. I see little use for that, because a client that wants only the count can send `limit=1` and read `total`. So `limit=0&offset=0` is the whole list, without `total`, while `offset=3` alone gives everything from index 3 on, with `total`.

The arithmetic needs some care, because both numbers come from the client and may be as large as a signed 64-bit integer allows. Computing `offset + limit` could overflow. `CutToWindow` first clamps the offset to the size of the list, then compares the limit with the number of entries left after that point. Every value it computes lies between 0 and the list size, so both `erase` calls get valid iterators.

Take five starred sessions, `s1` to `s5`, returned in that order, and the query `limit=2&offset=1`. Today the reply is `{"session_ids":["s1","s2","s3","s4","s5"]}`. With the new code the clamped offset is 1, four entries are left, and the count is 2, so the reply is `{"session_ids":["s2","s3"],"total":5}`. Without a query, the new code writes the same five ids and no `total`, exactly as now.

Now take `offset=9` on the same five stars. The offset is clamped to 5, nothing is left, and the reply is `{"session_ids":[],"total":5}` with status 200. I prefer that to an error, because a client can reach it honestly: it may be on its last page when entries are removed elsewhere. At the other extreme, `offset=3` with the largest 64-bit limit leaves two entries, so `s4` and `s5` come back.

`CutToWindow` takes the vector by value and the handlers move the store's result into it, so the usual request for the whole list should not copy every session. The size must be read before that move, which is why each handler computes `total` first. The trash handler keeps using `db::WriteJsonArray`, now on the shortened vector. That way the form of the array, including the empty one, is still decided by the same function.

Validation comes before the read in each handler. A bad parameter is therefore answered 400 without touching the index, and it gets the same answer from a store without a local index, whose list is empty. The per-session pins route is the one place where another check comes first: `SessionKnown` runs before `ListPins`, so an unknown session stays a 404 even when `limit` is malformed. I keep that order, since the missing session is the more basic problem, and I say so in the comment there.

Offsets have one known weakness. Each page is a separate read, so an entry added or removed between two requests shifts the later ones, and a client may see one twice or miss one. For lists that mostly one user changes by hand, I accept that. `total` lets a client notice many such changes, though not an addition and a removal that cancel out. The handlers hold no state between requests, and I do not want to introduce any for this.

Tests should pin the unchanged replies first: no parameters, and both set to 0, give the full list without `total`. Then, for each of the lists, a middle part, an offset at the end and past it, and an offset without a limit. A very large limit with a non-zero offset guards against overflow. `limit=-1`, `offset=-1` and `limit=abc` should each give 400 with the parameter's name in the text, and an unknown session with a bad limit should still give 404.

@@ -4,11 +4,19 @@
 // error", so the store's own text never reaches the client. Read-only
 // stores refuse every change with 501; a change refused for lack of space
 // is answered 507 "disk full: ...".
+//
+// The lists of trashed sessions, pins and stars take the query parameters
+// "limit" and "offset" and then answer that part of the list with the
+// "total" of the whole one. With both absent or 0 they answer the whole
+// list and no total.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/log.h"
@@ -63,6 +71,54 @@
 
 // The message id of the path as a signed 64-bit decimal integer.
 std::optional<int64_t> ParseMessageID(const std::string& text) { return ParseDecimalInt(text); }
+
+// The part of a list that a request asks for: at most `limit` entries, from the one at index
+// `offset` on. A limit of 0 means no limit, so the default window is the whole list.
+struct ListWindow {
+  int64_t limit = 0;
+  int64_t offset = 0;
+
+  bool whole() const { return limit == 0 && offset == 0; }
+};
+
+// ParseIntParam that refuses negative numbers too, with the same answer as malformed ones.
+bool ParseCountParam(ResponseWriter& w, const Request& r, std::string_view name, int64_t* value) {
+  if (!ParseIntParam(w, r, name, value)) return false;
+  if (*value >= 0) return true;
+  WriteError(w, 400, "invalid " + std::string(name) + " parameter");
+  return false;
+}
+
+// The window of the query parameters "limit" and "offset". Nullopt means that 400 has been
+// answered, so the caller must return without writing.
+std::optional<ListWindow> ParseListWindow(ResponseWriter& w, const Request& r) {
+  ListWindow window;
+  if (!ParseCountParam(w, r, "limit", &window.limit)) return std::nullopt;
+  if (!ParseCountParam(w, r, "offset", &window.offset)) return std::nullopt;
+  return window;
+}
+
+// The entries of `all` inside the window, in their order; none when the offset is at or past the
+// end.
+template <typename T>
+std::vector<T> CutToWindow(std::vector<T> all, const ListWindow& window) {
+  if (window.whole()) return all;
+  const int64_t size = static_cast<int64_t>(all.size());
+  const int64_t first = std::min(window.offset, size);
+  // The limit is compared with what is left after the offset, because offset + limit could
+  // overflow.
+  const int64_t left = size - first;
+  const int64_t count = window.limit > 0 ? std::min(window.limit, left) : left;
+  all.erase(all.begin() + first + count, all.end());
+  all.erase(all.begin(), all.begin() + first);
+  return all;
+}
+
+// Adds the length of the whole list to the open object, unless the reply holds the whole list
+// because no part was asked for.
+void WriteTotal(base::JsonWriter& j, const ListWindow& window, int64_t total) {
+  if (!window.whole()) j.KV("total", total);
+}
 
 }  // namespace
 
@@ -154,15 +210,21 @@
 }
 
 void handleListTrash(Server& s, ResponseWriter& w, const Request& r) {
+  std::optional<ListWindow> window = ParseListWindow(w, r);
+  if (!window) return;
   // A store without a local index has no trash.
   db::DB* local = s.store()->Local();
   auto sessions = local != nullptr ? local->ListTrashedSessions(r.context())
                                    : base::Result<std::vector<db::Session>>(std::vector<db::Session>{});
   // A context error can end this without a body, so nothing may be written after it.
   if (!sessions.ok()) return ReadFailed(w, "list trashed sessions", sessions.status());
+  // Counted before the list is moved from and cut.
+  const int64_t total = static_cast<int64_t>(sessions->size());
+  const std::vector<db::Session> part = CutToWindow(std::move(*sessions), *window);
   WriteJSON(w, 200, [&](base::JsonWriter& j) {
     j.BeginObject().Key("sessions");
-    db::WriteJsonArray(j, *sessions);
+    db::WriteJsonArray(j, part);
+    WriteTotal(j, *window, total);
     j.EndObject();
   });
 }
@@ -222,17 +284,23 @@
 // log line if the read fails.
 void ListPins(Server& s, ResponseWriter& w, const Request& r, std::string_view session_id,
               std::string_view what) {
+  std::optional<ListWindow> window = ParseListWindow(w, r);
+  if (!window) return;
   // A store without a local index has no pins.
   db::DB* local = s.store()->Local();
   auto pins = local != nullptr
                   ? local->ListPinnedMessages(r.context(), session_id)
                   : base::Result<std::vector<db::PinnedMessage>>(std::vector<db::PinnedMessage>{});
   if (!pins.ok()) return ReadFailed(w, what, pins.status());
+  const int64_t total = static_cast<int64_t>(pins->size());
+  const std::vector<db::PinnedMessage> part = CutToWindow(std::move(*pins), *window);
   WriteJSON(w, 200, [&](base::JsonWriter& j) {
     // The array is opened before the loop, so no pins gives [] and not null.
     j.BeginObject().Key("pins").BeginArray();
-    for (const auto& p : *pins) api::WritePinnedMessage(j, p);
-    j.EndArray().EndObject();
+    for (const auto& p : part) api::WritePinnedMessage(j, p);
+    j.EndArray();
+    WriteTotal(j, *window, total);
+    j.EndObject();
   });
 }
 
@@ -242,7 +310,8 @@
 
 void handleListSessionPins(Server& s, ResponseWriter& w, const Request& r) {
   // An unknown session has no pins: it is answered 404, as its own route
-  // answers it.
+  // answers it. This comes before ListPins reads "limit" and "offset", so
+  // the answer is 404 even when one of them is malformed.
   if (!SessionKnown(s, w, r)) return;
   ListPins(s, w, r, r.PathValue("id"), "list session pins");
 }
@@ -270,15 +339,21 @@
 }
 
 void handleListStarred(Server& s, ResponseWriter& w, const Request& r) {
+  std::optional<ListWindow> window = ParseListWindow(w, r);
+  if (!window) return;
   // A store without a local index has no stars.
   db::DB* local = s.store()->Local();
   auto ids = local != nullptr ? local->ListStarredSessionIDs(r.context())
                               : base::Result<std::vector<std::string>>(std::vector<std::string>{});
   if (!ids.ok()) return ReadFailed(w, "list starred", ids.status());
+  const int64_t total = static_cast<int64_t>(ids->size());
+  const std::vector<std::string> part = CutToWindow(std::move(*ids), *window);
   WriteJSON(w, 200, [&](base::JsonWriter& j) {
     j.BeginObject().Key("session_ids").BeginArray();
-    for (const auto& id : *ids) j.String(id);
-    j.EndArray().EndObject();
+    for (const auto& id : part) j.String(id);
+    j.EndArray();
+    WriteTotal(j, *window, total);
+    j.EndObject();
   });
 }
 
